The column scan tangles two different jobs. Measuring the report's texts and taking the control's own column sizes share one per-line routine, and the walk over titles and rows is one long function that repeats its stop and limit rules. With the control's sizes, each data cell of a column the control shows also has a sample text measured in the control's font, and that measurement is then discarded. Separate the two ways of sizing and the steps of the walk, and drop the wasted measurements. Widths, kept texts, progress calls and scan results must stay as they are.

`ColumnScan` does its work in one body: it works out how many rows to walk, sets the run state, measures the title rows, walks the data rows, and decides at the end whether the scan was stopped. `CalcColWid` is called for every row of that walk except group header rows, so anything it does without need is multiplied by rows and columns.

The part that needs attention first is the lambda in `CalcColWid`. For every line of a cell it tests `MeasureText` and then follows one of two unrelated paths. One passes the real line to `MeasureMultiLine`. The other builds a string of 'x' as long as the line, asks for its width in the control's font, looks up the control's column width, and records the result. The two paths share only the line splitting, so the reader has to keep checking which of them applies.

The second path also does work that it throws away. `P`, the width of the 'x' sample, is computed for every line when there is a control. It matters in two cases: when `SourceColNdx` is negative, because `W` keeps the value of `P`, and at `bnTitles`, where `P` converts the column width into a number of characters. For a data or totals line of a column with a source index, `W` is overwritten by `ControlColWidth` and the title condition is false, so `P` is never read again.

This is not limited to one row. `Limit` is cut to 1 for `asCurrentSizes` only when the rows come from a database. For any other object `Limit` stays at `RowCount`, so the walk visits its rows one after another and measures a useless sample for each cell of a sourced column. `ScreenTextWidth` measures in the control's font on the run's canvas, so each of these calls probably costs a font change as well as the measurement.

Take a grid column that the control shows 64 pixels wide, with a four-character title whose sample measures 24 pixels. At the title level, `MulDivRound(64, 4, 24)` gives 11, so the title record holds 11 characters and the scaled 64 pixels. A data cell "abcde" then gets a sample "xxxxx" measured at, say, 30 pixels. The present lines discard the 30 and record 5 characters and the scaled 64 pixels. The new lines record the same 5 and the same scaled 64 without asking for the 30.

Now take the line-number column, whose `SourceColNdx` is -1, with a sample text of three characters that measures 18 pixels. The present lines use 18 as the width, because there is no column in the control to ask. The new lines must still measure here, and they do: with no control width, the sample's own width is the answer, so `RaiseColMax` gets the scaled 18 and a count of 3 as before.

I put the second path into a function of its own, `ControlLine`, which takes the control's column width as a `std::optional<int>`. An empty optional says that the control has no such column, which is clearer than testing a source index in the middle of the arithmetic. The function returns the sample and its screen width together, because a title may lengthen or shorten the sample and the character count has to follow it. A simpler fix would be one more condition on the line that computes `P`, but that would leave the two ways of sizing interleaved, and the interleaving is why the waste is easy to miss.

`CalcColWid` then decides once per cell. The text path still reads `DataType` after `GetCellText`, because the read may have just classified the column. Moving that read above the call would look harmless and would be wrong. On the control path, `ControlColWidth` is asked once per cell rather than once per line, and every line of the cell gets the same width. That assumes the look-up is a plain query, which its use here suggests but which is worth checking in the row sources.

For the walk, `MeasureTitles` and `MeasureDataRows` become free functions in the unnamed namespace. They need only public members of `TObjInfo`, and the header does not have to change for them. The step between them stays in `ColumnScan`, since it asks `FRows` for the row at the cursor and `FRows` is private. The order of effects is the same: titles, then the starting row, then the data band's row index, then the loop.

The loop keeps its exact tests. It counts the row, measures it unless `GrpHdrRow` is set, reports progress, and breaks when `RowsProcessed` equals `Limit` before it calls `Next`. I keep the equality rather than turn it into a greater-or-equal test. If the report's row limit were 0, the present loop would never match it and would walk on to the end of the rows, and a tidier comparison would silently change that to one row.

The stop rule is written three times: in the loop condition, at the end of `ColumnScan`, and in `FinishColWidths`. All three mean the same two states, `rsTerminatedWithError` and `rsUserCancelled`, so one predicate, `ScanStopped`, replaces them. It takes the state as an argument because `FinishColWidths` has to judge the state saved in `Before`, not the one it has just set to `rsActive`. The row limit moves to `ScanRowLimit` for the same reason of stating a rule in one place, with the same three outcomes for a database and `RowCount` for everything else.

`MeasureMultiLine` and `RaiseColMax` each spell out one rule twice. In the first, a totals text containing carriage returns is measured line by line and any other text whole. `ForEachLine` already visits a text without a carriage return once, so the separate search for one is redundant, and testing the level is enough. In `RaiseColMax`, the character and pixel records follow the same rule with different variables. With an 11-character title under `asCurrentSizes`, a data text of 12 characters is refused and one of 5 is kept when nothing longer came before. Both results hold when the rule is written once and applied to each record. The early return for a text that widens nothing becomes a test per record.

The callers do not notice any of this. The setup windows and the run start call `ColumnScan` and `Remeasure` with the same arguments, and the columns editor calls `FinishColWidths` directly, so the signatures and the run state left behind have to stay as they are. The progress calls keep their number and their arguments. The only difference from outside is that the canvas device receives fewer measuring calls under `asCurrentSizes`.

A test should pin the widths first: a grid under `asCurrentSizes` with a title, several data rows and a line-number column, comparing both records at each level with the values above. With a device that counts its measurements, it can also check that adding data rows adds none for columns the control shows, while a title and the line-number column are still measured. A scan cancelled part way should still leave `ColScanResult` at 1 and the cancelled state in place, because the stop rule now stands in one function for all three users.

@@ -2,6 +2,7 @@
 // texts, the measuring of those texts in the report's fonts (or the control's own column sizes),
 // and the line heights of the row bands.
 #include <algorithm>
+#include <optional>
 
 #include "engine/VLMXGbl/ObjInfo.h"
 #include "engine/VLMXGbl/PrintSettings.h"
@@ -22,6 +23,22 @@
 uint8_t AutoSizze(const TvlxRunPart& R) { return R.Settings().AutoSizze; }
 bool TextUnits(const TvlxRunPart& R) { return R.State().UnitSet == usText; }
 bool CharacterOutput(const TvlxRunPart& R) { return R.Settings().IsTextStyleOutput(); }
+
+// Whether RunState says that the user or an error ended the scan early.
+bool ScanStopped(TvlxRunState RunState) {
+  return RunState == rsTerminatedWithError || RunState == rsUserCancelled;
+}
+
+// The row a scan stops after: a database scan keeps to the report's limit, or to one row when
+// the control's own column sizes are taken.
+int ScanRowLimit(const TvlxRunPart& R, bool Database, int RowCount) {
+  if (!Database) return RowCount;
+  switch (AutoSizze(R)) {
+    case asLimitRows: return std::min(RowCount, R.Settings().MaxRowsToAutoSizze);
+    case asCurrentSizes: return 1;
+    default: return RowCount;
+  }
+}
 
 // Calls Visit on each line of Text between carriage returns; an empty text is one empty line.
 // A text of one line, nearly every cell, is visited as it stands.
@@ -80,6 +97,58 @@
   }
 }
 
+// What a line of a cell counts for when the control's own column sizes are taken: a sample of
+// 'x' in place of its characters, and the width on the screen.
+struct TControlLine {
+  std::string Sample;
+  int ScreenWidth = 0;
+};
+
+// ColWidth: the control's width of the column; empty when the control has no such column, whose
+// sample then gives the width itself.
+TControlLine ControlLine(const TvlxRunPart& R, const TControl* Control, const std::optional<int>& ColWidth,
+                         int Level, size_t Length) {
+  TControlLine Line;
+  Line.Sample.assign(Length, 'x');
+  // A data or totals line of a column in the control takes that column's width: its sample
+  // need not be measured.
+  const bool NeedsSample = !ColWidth || Level == bnTitles;
+  const int SampleWidth = Control && NeedsSample ? ScreenTextWidth(R, Control->Font(), Line.Sample) : 0;
+  Line.ScreenWidth = ColWidth.value_or(SampleWidth);
+  // A title holds as many characters as the on-screen column shows.
+  if (ColWidth && SampleWidth > 0)
+    Line.Sample.assign(std::max(0, MulDivRound(*ColWidth, static_cast<int>(Length), SampleWidth)), 'x');
+  return Line;
+}
+
+// Measures the title rows, from the object's first row on.
+void MeasureTitles(TObjInfo& Info, bool MeasureText) {
+  Info.CurCell = Info.Origin;
+  for (int I = 0; I < Info.FixedRows; ++I) {
+    Info.CurCell.Y = Info.Origin.Y + I;
+    Info.Styles().BandInfo[bnTitles].RowNdx = I;
+    Info.CalcColWid(MeasureText, bnTitles);
+  }
+}
+
+// Measures the data rows from the current one on, until row Limit is done, the rows end or the
+// scan is stopped.
+void MeasureDataRows(TObjInfo& Info, bool MeasureText, int Limit) {
+  const TvlxPrintSettings& PS = Info.State();
+  Info.Styles().BandInfo[bnData].RowNdx = 0;
+  bool Measured = false;
+  while (!Info.EndOfRows && !ScanStopped(PS.RunState)) {
+    ++Info.RowsProcessed;
+    if (!PS.GrpHdrRow) {
+      Info.CalcColWid(MeasureText, bnData, Measured);
+      Measured = true;
+    }
+    RunUI().ProgressAdvance(Info.RowsProcessed, Limit, TPoint{-1, -1});
+    if (Info.RowsProcessed == Limit) break;
+    Info.Next(bnData, false);
+  }
+}
+
 }  // namespace
 
 int ScreenTextWidth(const TvlxRunPart& R, const TFont& Font, const std::string& Text) {
@@ -97,16 +166,13 @@
 void TObjInfo::ColumnScan(TComponent* /*Host*/, TControl* PagesAcrossLabel, bool& RescanPending) {
   TvlxPrintSettings& PS = State();
   ResetPrevValues();
-  const uint8_t A = Settings().AutoSizze;
   PS.PageMode = pmColumnScan;
   PS.RunState = rsActive;
   RowsProcessed = 0;
   EndOfRows = false;
 
-  int Limit = RowCount;
-  if (FRows->IsDatabase() && A == asLimitRows) Limit = std::min(RowCount, Settings().MaxRowsToAutoSizze);
-  else if (FRows->IsDatabase() && A == asCurrentSizes) Limit = 1;
-  const bool MeasureText = A < asCurrentSizes;
+  const int Limit = ScanRowLimit(*this, FRows->IsDatabase(), RowCount);
+  const bool MeasureText = AutoSizze(*this) < asCurrentSizes;
 
   // A window left open by an exception would outlive the scan that owns it.
   struct TProgressGuard {
@@ -123,12 +189,7 @@
   }
   ResetColumns(true, true);
 
-  CurCell = Origin;
-  for (int I = 0; I < FixedRows; ++I) {
-    CurCell.Y = Origin.Y + I;
-    Styles().BandInfo[bnTitles].RowNdx = I;
-    CalcColWid(MeasureText, bnTitles);
-  }
+  MeasureTitles(*this, MeasureText);
   // The data rows start on the row First found, which honours the filter, the selection and
   // the current-page start; without First the walk starts at the first data row.
   if (MeasureText) {
@@ -137,26 +198,14 @@
     CurCell.Y = FixedPoint.Y;
     EndOfRows = !FRows->RowAtCursor();
   }
-  Styles().BandInfo[bnData].RowNdx = 0;
-
-  bool Measured = false;
-  while (!EndOfRows && PS.RunState != rsTerminatedWithError && PS.RunState != rsUserCancelled) {
-    ++RowsProcessed;
-    if (!PS.GrpHdrRow) {
-      CalcColWid(MeasureText, bnData, Measured);
-      Measured = true;
-    }
-    RunUI().ProgressAdvance(RowsProcessed, Limit, TPoint{-1, -1});
-    if (RowsProcessed == Limit) break;
-    Next(bnData, false);
-  }
+  MeasureDataRows(*this, MeasureText, Limit);
 
   FinishColWidths(MeasureText);
   CalcPagesAcross(PagesAcrossLabel);
   if (MeasureText) RunUI().ProgressAdvance(RowsProcessed, Limit, TPoint{-1, -1});
 
   if (PS.RunState == rsActive) PS.RunState = rsCompletedNormally;
-  const bool Stopped = PS.RunState == rsTerminatedWithError || PS.RunState == rsUserCancelled;
+  const bool Stopped = ScanStopped(PS.RunState);
   ColScanResult = Stopped ? 1 : 2;
   RunUI().ProgressFinish(Stopped, "");
   RescanPending = false;
@@ -201,23 +250,18 @@
         !OnFieldAlign)
       continue;
     GetCellText(Level, I, Text, true, MeasureText);
+    if (MeasureText) {
+      // Read after the text: the scan may just have classified the column.
+      const int DataType = Column->DataType;
+      ForEachLine(Text, [&](const std::string& Line) { MeasureMultiLine(I, Line, Level, DataType); });
+      continue;
+    }
+    std::optional<int> ColWidth;
+    if (Column->SourceColNdx >= 0) ColWidth = FRows->ControlColWidth(Column->SourceColNdx);
     ForEachLine(Text, [&](const std::string& Line) {
-      if (MeasureText) {
-        // Read after the text: the scan may just have classified the column.
-        MeasureMultiLine(I, Line, Level, Column->DataType);
-        return;
-      }
-      std::string Xs(Line.size(), 'x');
-      const int P = Control ? ScreenTextWidth(*this, Control->Font(), Xs) : 0;
-      int W = P;
-      if (Column->SourceColNdx >= 0) {
-        W = FRows->ControlColWidth(Column->SourceColNdx);
-        // A title holds as many characters as the on-screen column shows.
-        if (Level == bnTitles && P > 0)
-          Xs.assign(std::max(0, MulDivRound(W, static_cast<int>(Xs.size()), P)), 'x');
-      }
-      const int Scaled = State().ScaleXY(W, 0);
-      RaiseColMax(Xs, I, Level, Scaled, static_cast<int>(Xs.size()));
+      const TControlLine Shown = ControlLine(*this, Control, ColWidth, Level, Line.size());
+      const int Scaled = State().ScaleXY(Shown.ScreenWidth, 0);
+      RaiseColMax(Shown.Sample, I, Level, Scaled, static_cast<int>(Shown.Sample.size()));
     });
   }
 }
@@ -225,15 +269,13 @@
 void TObjInfo::MeasureMultiLine(int ColNdx, const std::string& Text, int Level, int DataType) {
   const int Kind = Level == bnData ? DataType : ftString;
   int Chars = 0, Pixels = 0;
-  if (Level == bnTotals && Text.find('\r') != std::string::npos) {
-    ForEachLine(Text, [&](const std::string& Line) {
-      Chars = std::max(Chars, static_cast<int>(Line.size()));
-      Pixels = std::max(Pixels, TextWidth(*this, Line));
-    });
-  } else {
-    Chars = static_cast<int>(Text.size());
-    Pixels = TextWidth(*this, Text);
-  }
+  const auto Widen = [&](const std::string& Line) {
+    Chars = std::max(Chars, static_cast<int>(Line.size()));
+    Pixels = std::max(Pixels, TextWidth(*this, Line));
+  };
+  // A totals text is as wide as its widest line; any other text is measured whole.
+  if (Level == bnTotals) ForEachLine(Text, Widen);
+  else Widen(Text);
   if (Settings().AutoSizze < asCurrentSizes) CapWidth(*this, Kind, Pixels, Chars);
   RaiseColMax(Text, ColNdx, Level, Pixels, Chars);
 }
@@ -242,16 +284,17 @@
                            int CharCount) {
   TColsListData* Column = ColsList ? ColsList->Items(ColNdx) : nullptr;
   if (!Column || Level < 0 || Level >= ColLevelCount) return;
-  TColStrWid& Chars = Column->ColStrWid(Level, RecChars);
-  TColStrWid& Pixels = Column->ColStrWid(Level, RecPixels);
-  // Nearly every text of a scan is no wider than one before it.
-  if (CharCount <= Chars.Width && PixelWidth <= Pixels.Width) return;
   // With the control's column sizes the title holds the column's width: nothing widens it.
   const bool TitleBound = AutoSizze(*this) == asCurrentSizes && Level != bnTitles;
-  if (CharCount > Chars.Width && !(TitleBound && CharCount > Column->ColStrWid(bnTitles, RecChars).Width))
-    Chars = {CharCount, Text};
-  if (PixelWidth > Pixels.Width && !(TitleBound && PixelWidth > Column->ColStrWid(bnTitles, RecPixels).Width))
-    Pixels = {PixelWidth, Text};
+  const auto Raise = [&](int Record, int Width) {
+    TColStrWid& Widest = Column->ColStrWid(Level, Record);
+    // Nearly every text of a scan is no wider than one before it.
+    if (Width <= Widest.Width) return;
+    if (TitleBound && Width > Column->ColStrWid(bnTitles, Record).Width) return;
+    Widest = {Width, Text};
+  };
+  Raise(RecChars, CharCount);
+  Raise(RecPixels, PixelWidth);
 }
 
 void TObjInfo::FinishColWidths(bool MeasureText) {
@@ -264,8 +307,7 @@
   PS.PageMode = pmColumnScan;
   PS.RunState = rsActive;
   for (; Totals.RowNdx < TotalLines; ++Totals.RowNdx) CalcColWid(MeasureText, bnTotals);
-  const bool Stopped = Before == rsTerminatedWithError || Before == rsUserCancelled;
-  PS.RunState = Stopped ? Before : rsCompletedNormally;
+  PS.RunState = ScanStopped(Before) ? Before : rsCompletedNormally;
 }
 
 int TObjInfo::CountTotalLines() {
